When a hypothesis names an item or a category with the wrong letter case, such as `Dose` for `dose`, the error only says the name is unknown and lists known names. The category list can even leave out the name that was meant. If a known name differs only in the case of its ASCII letters, the error should suggest it and say that names are case-sensitive.

Both messages about unknown names report the name as written and then list the known ones. For an item, every name in `items_` is joined with commas. For a category, the list stops at ten names and the rest become a count. Neither message compares the written name with the known ones, so a case slip looks the same as a name that does not exist. In a long item list the reader has to spot one differing letter, and with more than ten categories the right name may not be printed at all.

Take the items `dose` and `age` and the hypothesis `Dose > age`. Today the message is "unknown item 'Dose'; the items are dose, age". With the hint it continues with "; names are case-sensitive, did you mean 'dose'?". The category case gains more. If an item has 13 categories and the twelfth is `north`, then writing `North` in the brackets lists the first ten, followed by "and 3 more", and `north` never appears. The hint searches all 13 categories, so it names `north` even though the list does not.

I considered accepting the name regardless of case, but that would change the language: items `a` and `A` can both exist, and a hypothesis that is refused today would start to parse. A general edit-distance suggestion is also possible, but it needs a threshold. With short names like `a`, `b` and `c`, nearly every name is close to every other, so its guesses would often mislead. Equality up to ASCII case has no threshold to tune and is rarely wrong. I fold only A to Z by hand, in the same way `is_name_start` spells out its ranges, so the result does not depend on the locale. Other bytes, which a quoted category name may contain, must match exactly.

The hint goes at the end of each message, so the existing wording stays intact as a prefix and the failure offset stays the same. When nothing matches, the helper returns an empty string and the message is exactly what it is today. If several names match, for example `AB` and `Ab` for a written `ab`, the first in order is suggested; the full item list is still there for the reader to check. The two call sites hold different element types, `NamedItem` and `std::string`, so the helper takes a small accessor instead of building a temporary vector of names. The search is linear and runs only when the parse is already failing.

A test should pin down the hint for an item, for a category beyond the tenth, and for a quoted category with a blank in it, such as `"Not Treated"` against `not treated`. It should also check that a name with no case variant, such as `dos`, gets no hint, and that a wrongly cased name is still refused at the same offset.

@@ -54,6 +54,30 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// Whether two names are equal once ASCII letters are read in lower case. Only hints use this: the
+// lookups of items and categories stay case-sensitive.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about the unknown name `written`: suggests the first candidate that differs
+// from it only in case, or is empty when there is none. name_of gives a candidate's name.
+template <typename Candidates, typename NameOf>
+std::string case_hint(std::string_view written, const Candidates& candidates, NameOf name_of) {
+  std::string hint;
+  for (const auto& candidate : candidates) {
+    const std::string_view known = name_of(candidate);
+    if (!same_but_for_case(written, known)) continue;
+    hint += "; names are case-sensitive, did you mean ";
+    hint += quoted(known);
+    hint += "?";
+    break;
+  }
+  return hint;
+}
 
 // Reads the text left to right in one pass and skips ASCII blanks. It always ends the list with an
 // End token at text.size(), so the parser can peek past the last real token without a bounds
@@ -581,7 +605,9 @@
           for (std::size_t c = 0; c < k && c < 10; ++c) known += (c == 0 ? "" : ", ") + item.categories[c];
           if (k > 10) known += " and " + std::to_string(k - 10) + " more";
           fail(inside.begin, "item '" + item.name + "' has no category " + quoted(name) + "; its categories are " +
-                                 known + " (or their numbers 1 to " + std::to_string(k) + ")");
+                                 known + " (or their numbers 1 to " + std::to_string(k) + ")" +
+                                 case_hint(name, item.categories,
+                                           [](const std::string& each) -> std::string_view { return each; }));
         }
         category = static_cast<std::size_t>(at - item.categories.begin());
       } else {
@@ -633,7 +659,9 @@
         std::string known;
         // An unknown name fails with every item's name listed in item order.
         for (std::size_t j = 0; j < items_.size(); ++j) known += (j == 0 ? "" : ", ") + items_[j].name;
-        fail(token.begin, "unknown item '" + std::string(name) + "'; the items are " + known);
+        fail(token.begin, "unknown item '" + std::string(name) + "'; the items are " + known +
+                              case_hint(name, items_,
+                                        [](const NamedItem& each) -> std::string_view { return each.name; }));
       }
       case Kind::Open: {
         // depth_ counts the parentheses open around this point: 200 levels pass, and the 201st
